The lens flare checks cover the sun being hidden by the ball, but not by the net, although the net can also block the line from the eye to the sun. A mistake there could go unnoticed. Please check that the net hides the sun when it stands in that line and leaves it clear otherwise, and that neither the ball nor the net hides it when no net is given.

The lens flare case compares bright pixel counts: `clear` must exceed 2000 and `hidden`, taken with the ball in the way, must stay below half of `clear`. After that it turns the camera away and expects 0. These counts show that the ball dims the flare. They do not exercise the net as an occluder, nor the rule in `Arena::IsSunOccluded` that nothing occludes when the net pointer is null. If that function stopped consulting the net, these lines would still pass.

I ask `IsSunOccluded` directly instead of drawing more flares. It is a public static function that takes the sun, the eye, the net, the ball and the bodies, so it gives a plain yes or no for each arrangement. A pixel count for the net would also depend on the camera and on how `DrawLensFlare` dims the flare over time, which I would have to check first. The pixel comparison stays and covers the drawn result, while the direct questions pin down the decision that is probably behind it.

In the ball case, the existing `ball` must occlude the sun. The same ball moved 60 units along x must not, because it is then about 49 units from the line of sight. With the ball back in place but a null net, the answer must be false. That last result looks odd, so it deserves a check: it is the documented rule, and someone tidying the function could easily break it.

For the net I take the middle of the cloth from `net.grid`, averaging the top and bottom rows at the central column. This avoids writing down a height that depends on how far the net is lowered. The eye sits half of `toSun` before that point and the sun half of it beyond. With the middle at (0, h, 0), the eye is at (22.5, h - 22.5, 22.5) and the sun at (-22.5, h + 22.5, -22.5), so the segment passes through the centre of the mesh and the answer must be true. The simulation alone supplies the grid, so no models are loaded for this.

The negative arrangements move the eye and the sun together. A shift of 100 upwards takes the line over the net, and a shift of 100 along z takes it past the end, since the cloth only reaches 42. With a shift of -60 along x, the eye is at -37.5 and the sun at -82.5, so the net lies behind the eye. This one matters most, because a test that looked only at height and z, and not at x, would wrongly report a hit. The unshifted line with a null net must be clear as well. Bodies are left out, since they follow a separate rule about the height of the eye.

@@ -305,11 +305,44 @@
     EXPECT_GT(clear, 2000);
     // The ball has to cost the flare more than half of its bright area, but need not remove it.
     EXPECT_LT(hidden, clear / 2);
+    // The same question asked without drawing. A ball beside the line of sight hides nothing, and
+    // without a net nothing hides the sun at all.
+    EXPECT_TRUE(Arena::IsSunOccluded(sun, eye, &net, &ball, {}));
+    Vec3 aside;
+    aside.Add(ball, Vec3{60, 0, 0});
+    EXPECT_FALSE(Arena::IsSunOccluded(sun, eye, &net, &aside, {}));
+    EXPECT_FALSE(Arena::IsSunOccluded(sun, eye, nullptr, &ball, {}));
     // Looking away from the sun: no flare at all.
     camera.Set(eye, Vec3{45, 20, 145}, 50, 1, 5000);
     // The view direction (45, 0, 45) and the sun's (-45, 45, -45) have a dot product of -4050, so
     // the sun is behind the camera.
     EXPECT_EQ(flare(nullptr), 0);
+}
+
+TEST_F(VenueScene, NetHidesTheSunOnlyWhenItStandsBetween)
+{
+    Net net;
+    net.InitSimulation();
+    const Vec3 toSun{-45, 45, -45};
+    // Halfway between the top tape and the bottom band, at the middle of the net. Read from the
+    // grid, so it holds however low the net stands.
+    Vec3 middle;
+    middle.WeightedSum(net.grid[0][kNetColumns / 2], 0.5f, net.grid[kNetRows - 1][kNetColumns / 2], 0.5f);
+    // Without a shift the line from the eye to the sun has its midpoint in the middle of the net.
+    // The shift moves the eye and the sun together.
+    const auto occluded = [&](const Vec3& shift, const Net* between) {
+        Vec3 eye;
+        eye.MulAdd(middle, toSun, -0.5f);
+        eye.AddAssign(shift);
+        Vec3 sun;
+        sun.Add(eye, toSun);
+        return Arena::IsSunOccluded(sun, eye, between, nullptr, {});
+    };
+    EXPECT_TRUE(occluded(Vec3{}, &net)) << "through the mesh";
+    EXPECT_FALSE(occluded(Vec3{0, 100, 0}, &net)) << "over the net";
+    EXPECT_FALSE(occluded(Vec3{0, 0, 100}, &net)) << "past the end of the net";
+    EXPECT_FALSE(occluded(Vec3{-60, 0, 0}, &net)) << "the net behind the eye";
+    EXPECT_FALSE(occluded(Vec3{}, nullptr)) << "no net";
 }
 
 TEST_F(VenueScene, VenueMissingACrowdFrameHasNoCrowd)
